The clang layout comparison for the interface's types checks a struct's total size, its alignment and its member offsets. Padding can therefore hide a member that was built with the wrong width, because the next member and the end of the struct stay where they were.

Please have the comparison also check the size of every struct member against clang, and check that the built struct has as many members as its table row says. Please also add structs that mix in booleans, half floats, two-dimensional arrays, and arrays of pointers, vectors, structs and pairs, plus a packed struct with a struct inside.

The layout test compares types built through the interface with matching C declarations that clang compiles. For each struct in the table it checks the total size, the alignment and the offset of each member. The generated C source supplies those values as the globals `size_<Name>`, `align_<Name>` and `off_<Name>_<I>`, and the test reads them back through `compiledValue`.

What these values miss is the width of a member that is followed by padding. An offset says where a member starts, not where it ends. When the next member has a stricter alignment, the gap between the two can absorb a wrong width without moving anything. The same holds for the last member of a struct with tail padding.

The `char_int128` row shows this. Its C spelling is a `char` followed by an `__int128`. On x86_64 Linux clang gives offsets 0 and 16, a size of 32 and an alignment of 16. Suppose the first member were built as a 32-bit integer instead of `ZELTO_TYPE_INT8`. The offsets would still be 0 and 16, the size 32 and the alignment 16, so the present checks would all pass on a struct whose first member is four times too wide.

With a size for each member, clang also emits `member_size_char_int128_0` with the value 1. The correctly built struct gives 1 from `zelto_TypeAllocSize` for its first element, so the check passes. The wrong one gives 4, and the failure names the member. The second member gives 16 on both sides in either case.

The interface already has the function I need. `zelto_TypeAllocSize` is what the test calls for the whole type, so calling it on each element type checks the same function on more inputs. The allocation size is also the right quantity to compare with `sizeof`, because both include the tail padding of a nested struct. A store size would not differ there.

On the C side I want the size of the member as declared, not of a type I spell a second time. The expression `sizeof(((T_<Name> *)0)->m<I>)` does that. The operand of `sizeof` is not evaluated, so the null pointer is never read, and the result is an integer constant that can initialise a global just as the `__builtin_offsetof` values do. It also works for a zero-length array member, where both sides should give 0.

An alternative is to list the expected member sizes in the table. That would put numbers in the test that depend on the target, since a pointer is four bytes on some of them and eight on others. Letting clang answer keeps the table to one C spelling and one builder per row, which is how the offsets already work.

Reading element types from the built struct brings in one new hazard. If a row says three members and the builder makes two, asking for the third element is out of bounds. So I check the number of elements against `Case.Members` first, and I make that an `ASSERT_EQ`, because the loop after it relies on the count. This also closes a small gap of its own: a surplus member with no size, or one that fits in the tail padding, would otherwise go unseen.

The new rows should be ones where a width matters or where the present shapes are thin. `bool_double` puts `ZELTO_TYPE_BOOL` in front of a `double`. It is an `i1` that takes one byte in memory, the same as `_Bool`, with padding behind it. `llong_char` is the tail version of the problem: on x86_64 the `char` sits at offset 8 and the struct is 16 bytes, and a 32-bit last member would give exactly the same offset and total. `char_half_int` places a two-byte half between a `char` and an `int`, and it carries the `NeedsHalf` flag so that it is left out on targets without `_Float16`.

The array rows test the stride as well as the width. `matrix_llong` holds a `short[2][3]`, which is 12 bytes at offset 2 and ends at 14, so the `long long` starts at 16. `pointer_array` and `vector_array` repeat an element whose size or alignment depends on the target, and each has a `char` after it so that the end of the array shows in an offset. `pair_array` holds three packed five-byte pairs: its offsets are 0, 1 and 16, its member sizes are 1, 15 and 4, and the struct is 20 bytes. If the array rounded each pair up to eight bytes, both the member size and the last offset would be wrong.

Two rows reuse a struct built earlier in the table. `struct_array` and `packed_nested` need the `char_int` struct, which is `Earlier[1]`, to match `T_char_int` in the C source. The comment above the table only says that `char_double` has to stay first, so it has to cover the second entry too. I put the new rows at the end of the table, which leaves every existing index alone and guarantees that `T_char_int` and `T_pair` are already declared when the C source uses them.

`packed_nested` is worth having because packing applies to the outer struct only. The inner struct keeps its own padding and its size of 8, but it starts at offset 1. The `short` then lands at 9 and the total is 11. Both the C attribute and the packed argument of `buildStruct` should mean exactly that, and the member size of 8 confirms that the inner struct was not packed along with the outer one.

There is a limit to what this pins down. Two types of the same width and alignment, such as a 32-bit integer and a float, still look alike here, since the comparison is about layout only. The offsets keep their present comparison, with the member number now given by a `SCOPED_TRACE` so that it covers both checks, and the struct layout is looked up once per struct.

All the new rows go through the same loop over targets, so each one is checked on every target that supports it, and each gets a zero-initialised global for the verifier like the others. The descriptions of what is compared also have to mention member sizes: the one at the top, the one on `Members`, and the one that lists the generated globals. I expect all the new checks to hold with the interface as it is, since the members use builders whose layouts follow the data layout copied from clang.

@@ -5,7 +5,7 @@
  * (create, begin body, add each member, end body) and read a struct's record back from the
  * module's named metadata. The last test has clang compile matching C declarations for several
  * targets. It copies clang's triple and data layout into a module built through the interface,
- * then compares sizes, alignments and member offsets.
+ * then compares sizes, alignments, and the offset and size of each struct member.
  */
 #include "ModuleFixture.h"
 
@@ -472,7 +472,8 @@
   // The C spelling of the type. For member-less cases, an array suffix is moved behind the typedef
   // name.
   const char *CType;
-  // The number of members whose offsets are compared; zero for types that are not structs.
+  // The number of members the struct has, each compared by offset and by size; zero for types that
+  // are not structs.
   unsigned Members;
   // A case with either flag set is left out on targets whose matching LayoutTarget flag is false.
   bool NeedsInt128, NeedsHalf;
@@ -498,7 +499,8 @@
   return S;
 }
 
-// Order matters: the nested case reads Earlier[0], so char_double must stay the first entry.
+// Order matters: the nested case reads Earlier[0], while struct_array and packed_nested read
+// Earlier[1], so char_double and char_int must stay the first two entries.
 const LayoutCase LayoutCases[] = {
     {"char_double", "struct { char m0; double m1; }", 2, false, false,
      [](ZeltoCustomContext *C, Module *M, ArrayRef<Type *>) {
@@ -600,6 +602,85 @@
        return buildStruct(
            M, "char_int128",
            {member(C, ZELTO_TYPE_INT8), member(C, ZELTO_TYPE_INT128)});
+     }},
+    {"bool_double", "struct { _Bool m0; double m1; }", 2, false, false,
+     [](ZeltoCustomContext *C, Module *M, ArrayRef<Type *>) {
+       // An i1 takes one byte in memory, as _Bool does.
+       return buildStruct(
+           M, "bool_double",
+           {member(C, ZELTO_TYPE_BOOL), member(C, ZELTO_TYPE_DOUBLE)});
+     }},
+    {"llong_char", "struct { long long m0; char m1; }", 2, false, false,
+     [](ZeltoCustomContext *C, Module *M, ArrayRef<Type *>) {
+       // Tail padding follows m1, so only its own size shows a wrong width.
+       return buildStruct(
+           M, "llong_char",
+           {member(C, ZELTO_TYPE_UINT64), member(C, ZELTO_TYPE_UINT8)});
+     }},
+    {"char_half_int", "struct { char m0; _Float16 m1; int m2; }", 3, false,
+     true,
+     [](ZeltoCustomContext *C, Module *M, ArrayRef<Type *>) {
+       return buildStruct(M, "char_half_int",
+                          {member(C, ZELTO_TYPE_UINT8),
+                           member(C, ZELTO_TYPE_HALF),
+                           member(C, ZELTO_TYPE_UINT32)});
+     }},
+    {"matrix_llong", "struct { char m0; short m1[2][3]; long long m2; }", 3,
+     false, false,
+     [](ZeltoCustomContext *C, Module *M, ArrayRef<Type *>) {
+       // short[2][3] is two rows of three, so the inner array type holds the three.
+       Type *Row = zelto_NewArrayType(member(C, ZELTO_TYPE_UINT16), 3);
+       return buildStruct(M, "matrix_llong",
+                          {member(C, ZELTO_TYPE_UINT8),
+                           zelto_NewArrayType(Row, 2),
+                           member(C, ZELTO_TYPE_UINT64)});
+     }},
+    {"pointer_array", "struct { short m0; void *m1[2]; char m2; }", 3, false,
+     false,
+     [](ZeltoCustomContext *C, Module *M, ArrayRef<Type *>) {
+       return buildStruct(M, "pointer_array",
+                          {member(C, ZELTO_TYPE_UINT16),
+                           zelto_NewArrayType(member(C, ZELTO_TYPE_POINTER), 2),
+                           member(C, ZELTO_TYPE_UINT8)});
+     }},
+    {"vector_array", "struct { float m0; v4sf m1[2]; char m2; }", 3, false,
+     false,
+     [](ZeltoCustomContext *C, Module *M, ArrayRef<Type *>) {
+       Type *Vector = zelto_NewVectorType(member(C, ZELTO_TYPE_FLOAT), 4);
+       return buildStruct(M, "vector_array",
+                          {member(C, ZELTO_TYPE_FLOAT),
+                           zelto_NewArrayType(Vector, 2),
+                           member(C, ZELTO_TYPE_UINT8)});
+     }},
+    {"struct_array", "struct { char m0; T_char_int m1[2]; short m2; }", 3,
+     false, false,
+     [](ZeltoCustomContext *C, Module *M, ArrayRef<Type *> Earlier) {
+       // Earlier[1] is the char_int struct, matching T_char_int in the C source.
+       return buildStruct(M, "struct_array",
+                          {member(C, ZELTO_TYPE_UINT8),
+                           zelto_NewArrayType(Earlier[1], 2),
+                           member(C, ZELTO_TYPE_UINT16)});
+     }},
+    {"pair_array", "struct { char m0; T_pair m1[3]; int m2; }", 3, false,
+     false,
+     [](ZeltoCustomContext *C, Module *M, ArrayRef<Type *>) {
+       // Packed pairs of five bytes follow each other without padding, so m1 takes 15 bytes.
+       Type *Pair = zelto_CreatePairType(member(C, ZELTO_TYPE_UINT32),
+                                         member(C, ZELTO_TYPE_UINT8));
+       return buildStruct(M, "pair_array",
+                          {member(C, ZELTO_TYPE_UINT8),
+                           zelto_NewArrayType(Pair, 3),
+                           member(C, ZELTO_TYPE_UINT32)});
+     }},
+    {"packed_nested",
+     "struct __attribute__((packed)) { char m0; T_char_int m1; short m2; }", 3,
+     false, false,
+     [](ZeltoCustomContext *C, Module *M, ArrayRef<Type *> Earlier) {
+       // Only the outer struct is packed: char_int keeps its inner padding but starts at offset 1.
+       return buildStruct(M, "packed_nested",
+                          {member(C, ZELTO_TYPE_UINT8), Earlier[1],
+                           member(C, ZELTO_TYPE_UINT16)},
+                          true);
      }},
 };
 
@@ -622,8 +703,8 @@
 };
 
 // Builds one C translation unit: a v4sf typedef, then a typedef T_<Name> for each supported case.
-// Each case also gets unsigned globals size_<Name>, align_<Name> and off_<Name>_<I>, whose
-// initializers clang folds to constants.
+// Each case also gets unsigned globals size_<Name> and align_<Name>, and for each struct member
+// off_<Name>_<I> and member_size_<Name>_<I>. Clang folds their initializers to constants.
 std::string layoutSource(const LayoutTarget &Target) {
   std::string Source = "typedef float v4sf __attribute__((vector_size(16)));\n";
   for (const LayoutCase &Case : LayoutCases) {
@@ -645,10 +726,14 @@
                 CType.substr(Bracket) + ";\n";
     Source += "unsigned size_" + Name + " = sizeof(T_" + Name + ");\n";
     Source += "unsigned align_" + Name + " = _Alignof(T_" + Name + ");\n";
-    for (unsigned I = 0; I < Case.Members; ++I)
-      Source += "unsigned off_" + Name + "_" + std::to_string(I) +
-                " = __builtin_offsetof(T_" + Name + ", m" + std::to_string(I) +
-                ");\n";
+    for (unsigned I = 0; I < Case.Members; ++I) {
+      std::string Index = std::to_string(I);
+      Source += "unsigned off_" + Name + "_" + Index +
+                " = __builtin_offsetof(T_" + Name + ", m" + Index + ");\n";
+      // sizeof does not evaluate its operand, so the null pointer is never read.
+      Source += "unsigned member_size_" + Name + "_" + Index +
+                " = sizeof(((T_" + Name + " *)0)->m" + Index + ");\n";
+    }
   }
   return Source;
 }
@@ -735,13 +820,23 @@
                 compiledValue(*Compiled, "size_" + Name));
       EXPECT_EQ(zelto_TypeAlignment(Built, T),
                 compiledValue(*Compiled, "align_" + Name));
-      for (unsigned I = 0; I < Case.Members; ++I)
-        EXPECT_EQ(
-            Built->getDataLayout()
-                .getStructLayout(cast<StructType>(T))
-                ->getElementOffset(I),
-            compiledValue(*Compiled, "off_" + Name + "_" + std::to_string(I)))
-            << "member " << I;
+      if (Case.Members) {
+        auto *Struct = cast<StructType>(T);
+        // The loop reads element types by index, so a wrong count must stop the test here.
+        ASSERT_EQ(Struct->getNumElements(), Case.Members);
+        const StructLayout *Layout =
+            Built->getDataLayout().getStructLayout(Struct);
+        for (unsigned I = 0; I < Case.Members; ++I) {
+          SCOPED_TRACE("member " + std::to_string(I));
+          std::string Suffix = Name + "_" + std::to_string(I);
+          EXPECT_EQ(Layout->getElementOffset(I),
+                    compiledValue(*Compiled, "off_" + Suffix));
+          // Padding after a member can hide a wrong width from the offsets and the total size, so
+          // each member's own size is compared too.
+          EXPECT_EQ(zelto_TypeAllocSize(Built, Struct->getElementType(I)),
+                    compiledValue(*Compiled, "member_size_" + Suffix));
+        }
+      }
       // A zero-initialised global of each type lets the verifier check the built types as they are
       // used.
       zelto_CreateGlobalVariable(Built, T, Case.Name, false,
